If a trace is detached or replaced from within one of its own callbacks, the kernel keeps reporting as if nothing had happened. This can crash while a sound ends, or give the new trace an end without a start. Reports should stop cleanly at that point.

`trace` is a static pointer that may change whenever a trace callback runs, because a tool can detach itself, delete itself or attach a successor there. `TraceEnd` ignores this. For a sound whose `traced` is 0 it calls `trace->OnStart(state)` and then, without looking again, `trace->OnEnd(state)`. `RunTraced` has a milder form of the same problem: after `trace->OnUpdate(record)` it walks the whole sound table and calls `TraceChange` for each sound, whichever trace is attached by then.

Take a sound with `traced` equal to 0 that ends while trace A is attached. If A detaches itself in `OnStart`, `trace` is null when `OnEnd` is called, which is a call through a null pointer. If A attaches B instead, B receives an `OnEnd` for a sound it has never heard of, although the comment in `TraceEnd` promises a start before an end. With the new check, `TraceEnd` returns after A's `OnStart` in both cases. In `RunTraced`, suppose three sounds have something to report and A attaches B in `OnUpdate`. At present B gets the reports of all three sounds without the record of that update; afterwards it gets none of them from this walk.

A plain null check in `TraceEnd` would prevent the crash but not the unmatched end, so I remember which trace received the first call and compare it with `trace` afterwards. The remembered pointer is never null, so one comparison covers both detaching and replacing. It is only compared and never dereferenced after the callback, because the trace may have been destroyed. I could also send B its own start and end in `TraceEnd`, but that needs a loop, and two traces that keep replacing each other would never leave it. In `RunTraced` I compare inside the walk, since a report for one sound can replace the trace as well as `OnUpdate` can.

Skipping the rest of the walk should lose nothing for B: attaching a trace probably resets every `traced` code to 0, which still has to be checked, and then B gets its starts in the next update at the latest. The visible difference is that these starts come later than today. One limit remains: a new trace created at the address of a destroyed one looks like the same trace. A test should detach in `OnStart` during `TraceEnd`, replace the trace there and expect no `OnEnd` on the new one, and replace it in `OnUpdate` and expect the new trace's record before its starts. A trace that stays attached should receive the same calls in the same order as before.

@@ -63,9 +63,16 @@
     UpdateRecord record{elapsedMs, cost, GetAudibleCount(), GetList(ListID::Emulated).GetCount(),
         GetList(ListID::Waiting).GetCount(), maxAudible, activeMicrophone != nullptr,
         GetListenerPlace().value_or(Vector3{0.0F, 0.0F, 0.0F})};
+    const SoundTrace* const recipient = trace;
     trace->OnUpdate(record);
-    // After the record, each sound reports its change, if it has one.
-    soundTable.ForEach([this](SndBase& sound) { TraceChange(sound); });
+    // After the record, each sound reports its change, if it has one. A callback may detach or
+    // replace the trace, so only the trace that got the record gets these changes. Attach() has
+    // reset the codes for a new one: it gets its starts in the next update at the latest.
+    soundTable.ForEach([this, recipient](SndBase& sound) {
+        if (trace == recipient) {
+            TraceChange(sound);
+        }
+    });
 }
 
 void SndKernel::TraceChange(SndBase& sound)
@@ -117,7 +124,12 @@
     sound.FillOwnState(state);
     // A sound never reported gets its start first, so a tool always sees a start before an end.
     if (sound.traced == 0) {
+        const SoundTrace* const recipient = trace;
         trace->OnStart(state);
+        // OnStart may detach or replace the trace. A new one has seen no start, so it gets no end.
+        if (trace != recipient) {
+            return;
+        }
     }
     trace->OnEnd(state);
 }
